When a command from one of the documents fails, the test names only the command. It does not say where in the document the command stands, although the same command can appear more than once. If the document shows no output for it, whatever the program printed before failing is lost too, so the reason has to be found by hand. A failure should name the document and the line of the command, and a command that fails should also show what it printed. The reading of commands and their line numbers should have tests of its own.

The test runs each command and makes two checks. The first compares the result of std::system with 0 and adds shown.command to the message. The second runs only when shown.output is not empty, and compares the content of the file "out" with the output in the document. Both checks are right in what they accept, and they should stay as strict as they are. The weakness is in what they say when they fail.

The missing position comes from the data. A Shown holds a command and an output, and the loop in commandsOf reads lines without counting them. By the time a check fails, nobody knows where the command came from. The command text is a poor substitute, because a guide may well run the same command twice, for instance before and after a file changes. In that case the message fits both places.

The missing output has a different cause. The shell command sends both streams to "out" with 2>&1, so the program's explanation is captured. However, that file is read only inside the branch for commands with shown output. A command with nothing below it that fails therefore leaves its explanation unread. I know from the support code that a refusal of bad input has exit status 2, prints a sentence starting with "vorin: " on standard error and leaves standard output empty. That sentence is exactly what the reader of a failure needs.

Suppose line 40 of guide.md holds a command that is refused and has no output below it. Today the failure on a POSIX system shows 512, which is the raw value std::system gives for exit status 2, next to 0 and the command. With the change, the same failure also carries a trace of the form "guide.md:40: " followed by the command, and the refusal sentence after "it printed:". The first part says which line to open, and the second says what is wrong with it.

For the position I give Shown a line field and count in the reading loop. The count has to go up at the very top of the loop body, before any branch, because fences, prose and output lines all take up a line of the document. Counting from 1 matches what editors show. The alternative is to search the document for the command text when a check fails, but that finds the first occurrence and is wrong in just the repeated case that makes the position useful.

For the message I use SCOPED_TRACE with the document, the line and the command. It covers both checks in the loop body, so neither has to repeat the command by itself, and it ends with each turn of the loop, so one command's position cannot leak into the next. I read "out" once, straight after the command has run, and use that string for both checks. The comparison with shown.output keeps its condition and its operands, so a document that passes today still passes.

I leave the status as the raw value of std::system. Decoding it would need the POSIX macros, which the support header includes only outside Windows, and the check only asks whether the value is 0. For a command that prints something and fails, both checks may fail and the printed text then appears twice. I accept that, because the first message explains the status and the second shows the difference from the document.

The line numbers are only worth having if they are right, and a wrong one would go unnoticed until a document breaks. So commandsOf gets tests on small pages written to a temporary folder. The first page has two blocks with prose between them, and its commands stand on lines 4, 8 and 12. The output of the first command contains an empty line, which pins down that the empty line is both counted and kept, giving "one\n\ntwo\n". The second command has nothing below it, so its output must be the empty string.

The second page holds lines that must be counted but not run: a command outside any block, one in a block of another kind, and commands in a console block that do not start with vorin. Only the command on line 8 should come back. Its output must be empty, because the text "1 2 3" belongs to the cat command that follows it. These expectations follow from the present branches of the loop, so apart from the line number they record existing behaviour. The new field needs std::size_t, so I include cstddef directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 // stands below it is what it prints. A command with nothing below it only has to succeed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 namespace {
 
 struct Shown {
+  std::size_t line;  // where the command stands in the document, counted from 1
   std::string command;
   std::string output;
 };
@@ -22,20 +24,73 @@
   std::istringstream in(contentOf(document));
   bool inside = false;
   bool ours = false;  // the last command of the block begins with "vorin"
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
       inside = line == "```console";
       ours = false;
     } else if (inside && line.rfind("$ ", 0) == 0) {
       ours = line.rfind("$ vorin ", 0) == 0;
       if (ours) {
-        commands.push_back({line.substr(2), ""});
+        commands.push_back({number, line.substr(2), ""});
       }
     } else if (inside && ours) {
       commands.back().output += line + "\n";
     }
   }
   return commands;
+}
+
+TEST(CommandsOf, KnowsTheLineAndTheOutputOfEachCommand) {
+  const TemporaryFolder folder;
+  writeFile(folder / "page.md",
+            "# Title\n"
+            "\n"
+            "```console\n"
+            "$ vorin first\n"
+            "one\n"
+            "\n"
+            "two\n"
+            "$ vorin second\n"
+            "```\n"
+            "Some text.\n"
+            "```console\n"
+            "$ vorin third\n"
+            "three\n"
+            "```\n");
+  const std::vector<Shown> commands = commandsOf(folder / "page.md");
+  ASSERT_EQ(commands.size(), 3U);
+  EXPECT_EQ(commands[0].line, 4U);
+  EXPECT_EQ(commands[0].command, "vorin first");
+  EXPECT_EQ(commands[0].output, "one\n\ntwo\n");
+  EXPECT_EQ(commands[1].line, 8U);
+  EXPECT_EQ(commands[1].command, "vorin second");
+  EXPECT_EQ(commands[1].output, "");
+  EXPECT_EQ(commands[2].line, 12U);
+  EXPECT_EQ(commands[2].command, "vorin third");
+  EXPECT_EQ(commands[2].output, "three\n");
+}
+
+TEST(CommandsOf, CountsButLeavesOutWhatIsNotOurs) {
+  const TemporaryFolder folder;
+  writeFile(folder / "page.md",
+            "$ vorin outside\n"
+            "```sh\n"
+            "$ vorin script\n"
+            "```\n"
+            "```console\n"
+            "$ ls\n"
+            "data.txt\n"
+            "$ vorin inside\n"
+            "$ cat out.txt\n"
+            "1 2 3\n"
+            "```\n");
+  const std::vector<Shown> commands = commandsOf(folder / "page.md");
+  ASSERT_EQ(commands.size(), 1U);
+  EXPECT_EQ(commands[0].line, 8U);
+  EXPECT_EQ(commands[0].command, "vorin inside");
+  EXPECT_EQ(commands[0].output, "");
 }
 
 class Documents : public testing::TestWithParam<const char*> {};
@@ -65,9 +120,12 @@
         fmt::format("cd {} && PATH={}:$PATH; {{ {}; }} >{} 2>&1", shellWord(folder.path().string()),
                     shellWord(fs::path(VORIN_PROGRAM).parent_path().string()), shown.command,
                     shellWord((channel / "out").string()));
-    EXPECT_EQ(std::system(run.c_str()), 0) << shown.command;
+    SCOPED_TRACE(fmt::format("{}:{}: {}", GetParam(), shown.line, shown.command));
+    const int status = std::system(run.c_str());
+    const std::string printed = contentOf(channel / "out");
+    EXPECT_EQ(status, 0) << "it printed:\n" << printed;
     if (!shown.output.empty()) {
-      EXPECT_EQ(contentOf(channel / "out"), shown.output) << shown.command;
+      EXPECT_EQ(printed, shown.output);
     }
   }
   if (skipped) {
